The edits `break_text`, `break_into_lines`, `break_at_end` and `paste_nodes` each create several siblings in a row and then respace them. Each one works out the nodes' indices, the start of the run and its length by hand, in its own way. If one of these sums falls out of step with the nodes created, the respacing covers the wrong stretch, and nothing reports it. Please make the respaced stretch follow from the nodes these edits really create. Callers must notice no difference: the nodes, their order, the returned ids and the recorded moves stay as they are.

Four edits in this file build a run of new siblings and then hand that run to `respace_siblings`, which takes a start index and a count. Nothing ties those two numbers to the nodes that were created just before. Each edit derives them again from an index it read earlier, and each does so in a different form. That is the weakness I want to remove.

`break_text_edit` is the simplest case. It reads `index`, creates the marker at `index + 1` and the new text at `index + 2`, and then respaces from `index + 1` with a literal 2. With the node at index 3, the marker lands at 4, the text at 5, and the respaced run is two nodes from 4. This is correct, but the literal is right only because two creating calls happen to stand above it.

`break_into_lines` keeps a running index `at`, which starts at `index + 1` and is advanced twice per line. Afterwards it recovers the count as `at - index - 1`. With the text at 3 and two lines, `at` runs from 4 to 8, and the count is 8 - 3 - 1 = 4. The present comment has to spell out that subtraction, which suggests that the code does not explain itself.

`paste_nodes_edit` uses a third form. Its `first` is either `index` or `index + 1`, the pasted nodes go to `first + k`, the tail goes to `first + pasted.size()`, and the count is `pasted.size() + (tail ? 1 : 0)`. The question whether a tail text exists is therefore answered twice, once when creating it and once when counting it. `break_at_end` is a fourth form, with `count`, `count + 1` and another literal 2.

A wrong count would be hard to notice. The nodes would still be created at the right places, so one writer working alone would see the right document. The node that was left out would keep the key the tree gave it, which is the same on every writer, and the harm would show only when two writers insert into the same gap at once. An error of that kind should be impossible to write rather than merely avoided with care.

So I want one small object that stands for the run while it grows. It knows the tree, the parent and the first index, and it counts the nodes it has made. Each creating call goes through it and takes the index `first_ + size_`, and the count rises once the node exists. The edit then passes the run's own `first()` and `size()` to the respacing, and no sum is left at the call site. I call it `NewSiblings` and keep it in the anonymous namespace, because only these edits need it and no header has to change.

It needs four ways to add a node, one for each call these edits make today. `add_marker` wraps `create_marker_node`, `add_text` wraps `create_text_node_at`, `add_doc_node` wraps `write_doc_node`, and `add_node` wraps the bare `create_at`. The bare form has to stay available because `break_into_lines` fills the created node itself, and for the last line it needs the node's tree id to reach the text container afterwards.

`break_at_end` also creates a bare node and then fills it with an empty delta. I could switch it to `add_text`, and `create_text_node_at` probably performs the same two steps. I prefer to keep the calls exactly as they are, so that the equivalence of old and new can be read directly from this code.

I considered moving the respacing into the object as well. The three callers that cut a text differ from `break_at_end`, though: `break_text_edit` and `break_into_lines` always pass `place_of_cut`, `paste_nodes_edit` passes it only when `at > 0`, and `break_at_end` passes no place at all. The call also needs the writer's peer id. Putting this into the object would give it knowledge of cuts that it otherwise does not need. The edits keep the call, and they take only the parent, the start and the length from the run.

A shared function that performs the whole cut, insert and respace sequence would be the other obvious route. The edits differ too much in the middle for that: one creates a marker and a text, one loops over lines, and one writes arbitrary document nodes and may cut nothing. Such a function would need callbacks for its central part, and the code would become harder to follow than it is now. The index bookkeeping is the part that is truly common, so that is the part I extract.

With the new code, the example with two lines gives a run whose `first()` is 4. The nodes land at 4, 5, 6 and 7, and `size()` is 4, which are the same numbers as before. Two nodes pasted inside a text at index 3 start the run at 4, go to 4 and 5, and the tail goes to 6, with a size of 3. At offset 0 the run starts at 3, the size is 2, and no tail is added, which again matches `pasted.size() + 0`.

The empty paste deserves a check, since a counter that starts at zero is easy to get wrong there. At offset 0 with no nodes, the present code respaces a count of 0, and the run's size is also 0. Further in, only the tail text is created, at `index + 1`, and both forms give a count of 1. For `break_at_end` the first index must still be read before anything is created, so I pass the result of `children_num` straight to the constructor.

Failure needs no special handling. Every `add_` method returns through `TRY` before it raises the count, so a node that was not created is not counted, and the error leaves the edit in the same way as today. The object holds the `TreeHandler` by reference. That is safe here because each edit keeps `nodes` as a local declared before the run, but the comment on the class should state the requirement.

The order of the engine calls stays the same in all four edits: the same creating functions run with the same indices, and the respacing still comes after them and before `record_move`. The tests already exercise `break_text`, `break_into_lines`, `break_at_end` and `paste_nodes`, and they should pass unchanged. If I added a case, it would be a paste with an empty list at offset 0 and one inside the text, because those pin the sizes 0 and 1. Two peers that break into several lines at the same place and then merge would pin the other property, namely that each run stays together.

@@ -24,6 +24,58 @@
     TRY(text.delete_(at, len - at, Unit::Unicode));
     return tail;
 }
+
+// The new siblings that one edit makes under one parent, each right behind the one before it. It
+// counts them as they are made, so that the respacing afterwards covers exactly these nodes: one
+// left out would keep the tree's own key, which is the same on every writer. The handler it is
+// given has to outlive it.
+class NewSiblings {
+public:
+    // `first` is the index that the first new node takes, as the parent's children stand before
+    // any is made.
+    NewSiblings(const vorn::TreeHandler& nodes, const TreeParent& parent, size_t first)
+        : nodes_(nodes), parent_(parent), first_(first) {}
+
+    const TreeParent& parent() const { return parent_; }
+    size_t first() const { return first_; }
+    size_t size() const { return size_; }
+
+    // A node without attributes, for the caller to fill.
+    Result<vorn::TreeID> add_node() {
+        const vorn::TreeID created = TRY(nodes_.create_at(parent_, next()));
+        ++size_;
+        return created;
+    }
+
+    Result<Ulid> add_marker(MarkerKind kind) {
+        const Ulid marker = TRY(create_marker_node(nodes_, parent_, next(), kind));
+        ++size_;
+        return marker;
+    }
+
+    Result<Ulid> add_text(std::span<const vorn::TextDelta> delta) {
+        const Ulid text = TRY(create_text_node_at(nodes_, parent_, next(), delta));
+        ++size_;
+        return text;
+    }
+
+    // Counts as one sibling, however large the subtree of `node` is.
+    Result<void> add_doc_node(const DocNode& node, const AltConfiguration& configuration,
+                              const MarksMap& marks) {
+        TRY(write_doc_node(nodes_, parent_, next(), node, configuration, {}, marks));
+        ++size_;
+        return {};
+    }
+
+private:
+    // The index for the next new node.
+    size_t next() const { return first_ + size_; }
+
+    const vorn::TreeHandler& nodes_;
+    TreeParent parent_;
+    size_t first_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,13 +110,14 @@
     // Has to be read while the tail still stands in the text, since cut_tail deletes that range.
     std::vector<vorn::ID> taken = twins_in(text, at, len - at);
     const std::vector<vorn::TextDelta> tail = TRY(cut_tail(text, at));
-    const vorn::TreeID parent = TRY(seq_parent(nodes, target));
-    const size_t index = TRY(sibling_index(nodes, TreeParent::node(parent), target));
-    const Ulid marker = TRY(create_marker_node(nodes, TreeParent::node(parent), index + 1, kind));
-    const Ulid rest = TRY(create_text_node_at(nodes, TreeParent::node(parent), index + 2, tail));
+    const TreeParent parent = TreeParent::node(TRY(seq_parent(nodes, target)));
+    const size_t index = TRY(sibling_index(nodes, parent, target));
+    NewSiblings run(nodes, parent, index + 1);
+    const Ulid marker = TRY(run.add_marker(kind));
+    const Ulid rest = TRY(run.add_text(tail));
     // Covers the two nodes just made. `len` is the length from before the cut: the text itself is
     // now only `at` characters long, which would make every cut look like one at the end.
-    TRY(respace_siblings(nodes, doc_.peer_id(), TreeParent::node(parent), index + 1, 2,
+    TRY(respace_siblings(nodes, doc_.peer_id(), run.parent(), run.first(), run.size(),
                          place_of_cut(at, len)));
     // The tail starts at character 0 of the new node and is `len - at` long. A cut at the end
     // moved no characters, so the span passed on is then empty.
@@ -92,14 +145,14 @@
         const std::vector<vorn::TextDelta> tail = TRY(cut_tail(text, cut));
         const TreeParent parent = TreeParent::node(TRY(seq_parent(nodes, target)));
         const size_t index = TRY(sibling_index(nodes, parent, target));
-        // The index for the next new node, moved on by two for each line. With the text at 3 and
-        // two lines it runs from 4 to 8, so the respaced run counts 8 - 3 - 1 = 4 nodes.
-        size_t at = index + 1;
+        // Grows by two nodes for each line. With the text at 3 and two lines it starts at 4 and
+        // ends up with 4 nodes, the last of them at 7.
+        NewSiblings run(nodes, parent, index + 1);
         Ulid last = node;
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& [kind, line] = lines[i];
-            TRY(create_marker_node(nodes, parent, at++, kind));
-            const vorn::TreeID created = TRY(nodes.create_at(parent, at++));
+            TRY(run.add_marker(kind));
+            const vorn::TreeID created = TRY(run.add_node());
             // Every line but the last fills its own node as one insert without marks; only the
             // last node also has to take the tail.
             if (i + 1 < lines.size()) {
@@ -113,7 +166,7 @@
             if (!last_text) return std::unexpected(Error::Malformed{"text"});
             TRY(last_text->insert(0, line, Unit::Unicode));
         }
-        TRY(respace_siblings(nodes, doc_.peer_id(), parent, index + 1, at - index - 1,
+        TRY(respace_siblings(nodes, doc_.peer_id(), run.parent(), run.first(), run.size(),
                              place_of_cut(cut, len)));
         // The tail begins behind the last line's own characters: in "ycdef" at 1, with length 4.
         // The line is counted in characters, not bytes, to match the Unicode units of the other
@@ -131,13 +184,13 @@
         const vorn::TreeHandler nodes = tree();
         const vorn::TreeID seq = TRY(top_sequence());
         const TreeParent parent = TreeParent::node(seq);
-        // Read before anything is created, so it is both the marker's index and the start of the
-        // run to respace; the text follows at `count + 1`.
-        const size_t count = nodes.children_num(parent).value_or(0);
-        const Ulid marker = TRY(create_marker_node(nodes, parent, count, kind));
-        const vorn::TreeID created = TRY(nodes.create_at(parent, count + 1));
+        // The children are counted before anything is created, so the run starts right behind the
+        // last of them: the marker first, then the text.
+        NewSiblings run(nodes, parent, nodes.children_num(parent).value_or(0));
+        const Ulid marker = TRY(run.add_marker(kind));
+        const vorn::TreeID created = TRY(run.add_node());
         const Ulid text = TRY(fill_text_node(nodes, created, {}));
-        TRY(respace_siblings(nodes, doc_.peer_id(), parent, count, 2));
+        TRY(respace_siblings(nodes, doc_.peer_id(), run.parent(), run.first(), run.size()));
         return std::pair(marker, text);
     });
 }
@@ -197,14 +250,14 @@
         taken = twins_in(text, at, len - at);
         tail = TRY(cut_tail(text, at));
     }
-    const size_t first = at > 0 ? index + 1 : index;
-    for (size_t k = 0; k < pasted.size(); ++k) {
-        TRY(write_doc_node(nodes, parent, first + k, pasted[k], configuration, {}, marks));
+    NewSiblings run(nodes, parent, at > 0 ? index + 1 : index);
+    for (const DocNode& added : pasted) {
+        TRY(run.add_doc_node(added, configuration, marks));
     }
     Ulid result = node;
-    if (tail) result = TRY(create_text_node_at(nodes, parent, first + pasted.size(), *tail));
+    if (tail) result = TRY(run.add_text(*tail));
     // Before the note, whose end then takes in the run's keys: they are the move's own.
-    TRY(respace_siblings(nodes, doc_.peer_id(), parent, first, pasted.size() + (tail ? 1 : 0),
+    TRY(respace_siblings(nodes, doc_.peer_id(), run.parent(), run.first(), run.size(),
                          at > 0 ? std::optional(place_of_cut(at, len)) : std::nullopt));
     if (tail) {
         const MovedTo moved{result, 0, len - at};
